When a mail is removed and it was the only one on the last mailbox page, the mailbox stays on a page that no longer exists and shows no mails. The recipient list has the same problem when removals empty its last page. Removing a mail can also leave the mailbox selection on a row that has just become empty, so Read and Delete find no mail. After a removal, both lists should show their last existing page when redrawn, and the selection should rest on a mail while the mailbox still holds any on that page.

RemoveMail finds the mail by id, erases it from vecMails and calls RefreshMailbox. RefreshMailbox recomputes nMailPageCount from the new size, but it does not compare nMailPage with that count. The list can therefore shrink below the page being shown while the page number stays where it was. RefreshRecipientList has the same shape: it assigns nRecipientPageCount and carries on with whatever nRecipientPage holds.

Take 11 mails with 5 rows per page, and the player on the third page, so nMailPage is 2. The eleventh mail is removed. PageCount now gives 2 for 10 mails, yet nMailPage is still 2, and the last valid zero-based page is 1. OnPage returns null past the end, so no row of that page has a mail. The page text probably reads 3/2 at this point. The player can page back by hand, but nothing tells them that the mails are still there.

The recipient list fails in the same way with its 17 rows per page. With 18 entries and nRecipientPage at 1, removing one entry leaves 17 entries and a single page, while nRecipientPage is still 1. RemoveRecipient probably leaves the redraw to its caller, so the right moment to correct this page is the next RefreshRecipientList.

The selection has a related problem even when the page stays valid. With 3 mails on the first page and bySelectedRow at 2, removing the third mail leaves row 2 without a mail. SelectedMail then returns null, so reading or deleting silently does nothing until the player clicks another row. Deleting the bottom mail is an ordinary action, so this is easy to reach.

I put the page correction into the two Refresh methods, directly after the page count is computed, through one small helper that takes the page and the count. A page below the count is returned unchanged, a page past it becomes count minus 1, and an empty list gives page 0. Correcting it there, before the check for a missing UI, keeps the stored page valid without a window as well. It also covers a recipient removal that is redrawn later, and callers that already run RefreshMailbox need no change. The send results probably need no such step, because a new send probably starts their list again from its first page.

The selection is different, and I keep it out of RefreshMailbox on purpose. Clicking an empty row is probably allowed today and simply means that no mail is selected. If every redraw pulled the row onto a mail, a redraw just before a read request could turn that empty selection into a real one, and a mail nobody chose would be opened. Only RemoveMail knows that a mail has just gone, so the row is adjusted there.

RemoveMail therefore notes the page and whether SelectedMail returns a mail before it erases anything. After the refresh there are two cases. If nMailPage has moved back, bySelectedRow becomes 0, since a row number from the old page means nothing on the new one. If the page is the same, but the row had a mail and has none now, the row goes up by one. One step is enough, because a single removal can only empty the last filled row of the page. In both cases SetSelectionQuad has to run, or the highlight would stay on the old row.

With these rules, the 11-mail example ends with nMailPage at 1, nMailPageCount at 2 and bySelectedRow at 0, so the page holds five mails and the first is selected. In the 3-mail example the page stays 0 and the row goes from 2 to 1, which is the last remaining mail. If the selected mail was the bottom one and a mail above it on the same page is removed, that same step follows the selected mail to its new row.

Some cases must stay quiet. Removing the only mail in the mailbox leaves page 0 and row 0, and there is no row above to move to, so the condition also requires bySelectedRow to be above 0. A row that was already empty before the removal stays as it is while the page does not change. An unknown id still returns false before anything is touched. When neither the page nor the row needs to move, RemoveMail returns true without rewriting the highlight.

A test should remove the eleventh of 11 mails from page 2 and expect page 1 with row 0, then remove the third of 3 mails with row 2 selected and expect row 1. It should also empty a one-mail box and expect page 0 and row 0, and check that an empty selected row survives a removal on the same page. For recipients, 18 entries with nRecipientPage at 1 should give page 0 after one removal and a RefreshRecipientList. The opening comment describes what the Refresh methods do, so it has to mention the correction too.

@@ -2,9 +2,11 @@
  * Keeps the carrier pigeon mail state in the global g_MailManager and drives its three windows:
  * the mailbox, the recipient list and the send result list. Mails, recipients and send results are
  * lists owned through unique_ptr and shown one page at a time. Each Refresh method recomputes its
- * page count and rewrites every row of its window from the current page. The event handlers at the
- * end call the manager's methods, and composing ends in SendComposedMail, which joins the text
- * lines with '|', the separator ShowMail splits on when a mail is read.
+ * page count and rewrites every row of its window from the current page. In the mailbox and the
+ * recipient list, a page that lies past the end after a removal is first moved back to the last
+ * one. The event handlers at the end call the manager's methods, and composing ends in
+ * SendComposedMail, which joins the text lines with '|', the separator ShowMail splits on when a
+ * mail is read.
  */
 #include "interface/windows/MailWindows.h"
 
@@ -154,6 +156,15 @@
     return static_cast<int>(entries / per + (entries % per != 0 ? 1 : 0));
 }
 
+// The page to show once the list has count pages: a page past the end becomes the last one, so page
+// 2 of 2 pages gives 1. An empty list gives page 0.
+int PageWithin(int page, int count)
+{
+    if (page < count)
+        return page;
+    return count > 0 ? count - 1 : 0;
+}
+
 // The entry at page * perPage + row, null past the end.
 template<typename T> T* OnPage(const std::vector<std::unique_ptr<T>>& list, int page, int perPage, int row)
 {
@@ -264,15 +275,29 @@
 }
 
 // Erasing moves the later mails up one place, and the mailbox is redrawn at once; false tells the
-// caller the id was not listed.
+// caller the id was not listed. A selection that held a mail does not stay on a row the removal
+// emptied while the page still has mails.
 bool CMailManager::RemoveMail(int id)
 {
     auto const found =
         std::find_if(vecMails.begin(), vecMails.end(), [id](const std::unique_ptr<sMail>& m) { return m->nId == id; });
     if (found == vecMails.end())
         return false;
+    int const pageBefore = nMailPage;
+    bool const hadSelection = SelectedMail() != nullptr;
     vecMails.erase(found);
     RefreshMailbox();
+    if (nMailPage != pageBefore) {
+        // The page was emptied and the one before it is shown: start at its first row, as paging
+        // does.
+        bySelectedRow = 0;
+    } else if (hadSelection && SelectedMail() == nullptr && bySelectedRow > 0) {
+        // One removal empties only the last filled row, so the row above still holds a mail.
+        --bySelectedRow;
+    } else {
+        return true;
+    }
+    SetSelectionQuad(bySelectedRow);
     return true;
 }
 
@@ -374,6 +399,9 @@
 {
     // The page count is recomputed even without a UI, so paging keeps working from it.
     nMailPageCount = PageCount(vecMails.size(), MAILBOX_ROWS);
+    // Only the page is corrected here. The selected row is left alone, because a click on an empty
+    // row selects no mail and a redraw must not turn that into a selection.
+    nMailPage = PageWithin(nMailPage, nMailPageCount);
     CUIManager* ui = Ui();
     if (ui == nullptr)
         return;
@@ -408,6 +436,8 @@
 void CMailManager::RefreshRecipientList()
 {
     nRecipientPageCount = PageCount(vecRecipients.size(), LIST_ROWS);
+    // RemoveRecipient does not redraw, so a page it emptied is left here.
+    nRecipientPage = PageWithin(nRecipientPage, nRecipientPageCount);
     CUIManager* ui = Ui();
     if (ui == nullptr)
         return;
